A value in the settings store that contains an unquoted comma is read as a list. When a remote card's IP entry is such a value, the address scan takes it for an empty slot and silently drops the cards after it. Treat it as an invalid address that is skipped, so later cards are still offered. The warning about unusable settings should show the list's contents instead of an empty value.

The scan in asOfferedAddresses builds the key for each slot, converts the stored value with toString() and breaks when the resulting string is empty. This works as long as QSettings returns a string. In Qt's INI-style text format, however, an unquoted comma makes QSettings return a QStringList, and QVariant::toString() gives an empty string for a list of two or more elements. A slot that holds something therefore looks exactly like one that holds nothing. The comment above the loop promises that an invalid address is only skipped, and this case breaks that promise.

Suppose slot 01 holds a good address, slot 02 holds two addresses separated by a comma, and slot 03 holds another good address. Today slot 02 converts to an empty string, the loop breaks, and only the address from slot 01 is returned. After the change, slot 02 becomes both addresses joined by a comma and a space. That text is not empty, so it reaches IpAddressValidator::isValid, which accepts only a single dotted address and rejects it. The scan goes on, and slot 03 is offered as well. main.cpp takes its offered addresses from this function, so it receives the longer list. A missing key or an empty string still ends the scan.

vWarn has the same cause with a milder effect. It also calls toString() on the rejected value, so a position typed by hand as 120, 80 is reported as value "" and the user cannot tell what was wrong. With the list joined, the line shows "120, 80". Only the printed text changes here, because vWarn has no influence on which default is taken.

I want one small conversion function beside vWarn, used in both places, so that the message and the scan agree on what a list looks like as text. It checks for QVariant::StringList and also for QVariant::List, because QSettings can return the latter when an element carries an encoded type. Every other type keeps going through toString(), so ordinary strings give the same text as before. I considered splitting the list and offering each address in it, but a slot stands for one card, and guessing which address was meant would hide the mistake. I also considered ending the scan only when the key is missing, but an empty string has to end it too, as the header documents.

A value that is only a comma reads as two empty elements and joins to a comma and a space. It therefore counts as invalid rather than empty, which fits, since something was written there. A test should write a string list into a middle slot, with valid addresses before and after it, and expect exactly those two addresses in order. A second case with a truly empty middle slot should still return only the first address.

@@ -19,10 +19,20 @@
                          QLatin1String(NM_Settings::APPLICATION));
 }
 
+// The text of a stored value. QSettings reads an unquoted comma as a list separator, and
+// QVariant::toString() gives an empty string for a list of several elements. Such a list is joined
+// again here, so that it is not mistaken for an empty value.
+QString sStoredText(const QVariant& oValue)
+{
+    if (oValue.type() == QVariant::StringList || oValue.type() == QVariant::List)
+        return oValue.toStringList().join(QStringLiteral(", "));
+    return oValue.toString();
+}
+
 void vWarn(const QSettings& oSettings, const char* szKey, const QVariant& oValue)
 {
     std::fprintf(stderr, "Lanbay Monitor: %s: value \"%s\" of \"%s\" is not usable, the default is taken\n",
-                 qPrintable(oSettings.fileName()), qPrintable(oValue.toString()), szKey);
+                 qPrintable(oSettings.fileName()), qPrintable(sStoredText(oValue)), szKey);
 }
 
 } // namespace
@@ -73,10 +83,11 @@
                             QLatin1String(DRIVER_APPLICATION));
     QStringList asAddresses;
     // Slot 7 reads "Remote Card # 07/IP". The first empty slot ends the scan, while an invalid
-    // address is only skipped.
+    // address is only skipped. A value that QSettings reads as a list of several elements is an
+    // invalid address, not an empty slot.
     for (int lSlot = 1; lSlot <= MAX_REMOTE_CARDS; ++lSlot) {
         const QString sKey = QStringLiteral("Remote Card # %1/IP").arg(lSlot, 2, 10, QLatin1Char('0'));
-        const QString sAddress = oDriver.value(sKey).toString();
+        const QString sAddress = sStoredText(oDriver.value(sKey));
         if (sAddress.isEmpty())
             break;
         if (!IpAddressValidator::isValid(sAddress)) {
